The rules for laying out the period figures are written more than once in this file. When the figures are appended to a writer, each finished line is matched back to its period or to the total by position, which silently relies on how another function orders its lines. The cells for exempt persons follow array positions, while their headings follow the list of reasons. We want one statement of the line order and one way of reading a reason's counts, so that a later change cannot put figures under the wrong line or heading. The output must stay exactly as it is.

The order of the lines, periods first and then "total", is really decided in `PeriodFiguresLines`, but `AppendPeriodFigures` has to know it too. It receives a vector of cell lists that no longer carry their `PeriodFigures`, and in the CSV form it needs those figures again for the exempt persons' columns. So it recovers them by index: below `table.periods.size()` it takes the period's figures, otherwise `table.total`. The comments in both functions admit the dependency, which is a sign that the code should express it instead.

The result is correct today. With 3 periods, `PeriodFiguresLines` gives 4 lines, indexes 0 to 2 take the periods' figures and index 3 takes `table.total`. The weakness is that nothing enforces the match. If somebody put the total first, or left out empty periods when building the lines, the code would still compile, and a CSV line would carry one period's amounts beside another's exempt persons.

The exempt persons have a smaller version of the same problem. `ExemptFiguresCells` walks `figures.exemptPersons` by array index, while its comment says that the headings go by `kExemptReasons`. `ExemptFiguresPrintLines` already walks `kExemptReasons` and casts each reason to an index itself. The header lists the reasons in the enum's order, so both walks agree now, but that agreement holds only as long as nobody reorders `kExemptReasons`.

For the lines I want one function template in the anonymous namespace, `ForEachLine`, which calls a visitor with the label and the figures of every period and then of the total. `PeriodFiguresLines` collects cells through it, and `AppendPeriodFigures` writes cells through it. Since the visitor gets the label and the figures together, there is nothing left to match up afterwards. The "total" label and its position are then stated in one place.

An alternative is to have `PeriodFiguresLines` return the figures along with the cells, or to let it add the exempt columns itself through another parameter. Both alter a function that the periods dialog and the tests call, and the dialog also adds exempt cells to the lines by index. The public signatures therefore stay as they are, and so does the guarantee of one more line than there are periods. I keep that guarantee in the comment, without the remark about `AppendPeriodFigures`, which stops being true.

For the exempt persons I add a small struct, `ExemptCount`, holding the persons and person-nights of one reason, and a function `ExemptCountOf` that reads it from a `PeriodFigures`. The cast from `ExemptReason` to an array index then lives only there for these two functions. `ExemptFiguresCells` walks `kExemptReasons`, so its order is that of the headings by construction. The struct has named members, which seems clearer to me than a pair, because both values are `std::int64_t` and are easy to swap.

Take figures with `exemptPersons` of 2, 0, 0, 1 and `exemptPersonNights` of 14, 0, 0, 1. The present `ExemptFiguresCells` gives "2", "14", "0", "0", "0", "0", "1", "1". The new loop visits the same four reasons in the same order and gives the same eight cells. `ExemptFiguresPrintLines` gives two lines in both versions, one ending in "2 personas, 14 personas-noche" and one ending in "1 persona, 1 persona-noche", because the check for zero persons still skips the two middle reasons.

A table without any periods is the edge case worth checking for the lines. At present `lines` holds a single entry, index 0 is not below 0, and so the entry takes `table.total`. With `ForEachLine` the loop over the periods does nothing and the visitor runs once, for the total. Both ways write just the total line between the headings and the note.

In `AppendPeriodFigures` the cells of a line are now made and written in one step, so the intermediate vector of all lines goes away. I do not count that as a reason for the change, only as a simplification that comes with it. The choice of amounts moves into a named `form`, chosen once from `csv`, and the exempt cells are appended only when `csv` is true. The headings above the lines and the note below them are untouched, so the rows come out in the same order in both formats.

Existing tests should pass unchanged, since no text, order or signature differs. A useful addition would pin the property that the index matching used to protect: a CSV made from two periods with different exempt counts, where each line ends in its own period's counts and the total line in the total's. A second case with no periods at all would fix the single total line. For the exempt cells, a test giving every reason a distinct count and comparing each cell with the heading at the same position would catch a later mismatch between the two lists.

@@ -26,6 +26,27 @@
 QString CountOf(std::int64_t count, const QString& one, const QString& many) {
     // Only exactly one takes the singular, so zero gives "0 personas".
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The exempt persons of one reason and their person-nights.
+struct ExemptCount {
+    std::int64_t persons;
+    std::int64_t personNights;
+};
+
+ExemptCount ExemptCountOf(const PeriodFigures& figures, ExemptReason reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    return {figures.exemptPersons[index], figures.exemptPersonNights[index]};
+}
+
+// Calls visit(label, figures) for every period in order and then for the total: the one place
+// that says which lines there are and what the last is called.
+template <typename Visit>
+void ForEachLine(const PeriodFiguresTable& table, Visit visit) {
+    for (const PeriodFiguresRow& row : table.periods) {
+        visit(QString::fromStdString(row.label), row.figures);
+    }
+    visit(QStringLiteral("total"), table.total);
 }
 
 } // namespace
@@ -58,12 +79,10 @@
 
 std::vector<QStringList> PeriodFiguresLines(const PeriodFiguresTable& table, AmountForm form) {
     std::vector<QStringList> lines;
-    for (const PeriodFiguresRow& row : table.periods) {
-        lines.push_back(PeriodFiguresCells(QString::fromStdString(row.label), row.figures, form));
-    }
-    // The total line comes last, so there is always one more line than there are periods;
-    // AppendPeriodFigures relies on that to match each line with its figures.
-    lines.push_back(PeriodFiguresCells(QStringLiteral("total"), table.total, form));
+    // The total line comes last, so there is always one more line than there are periods.
+    ForEachLine(table, [&lines, form](const QString& label, const PeriodFigures& figures) {
+        lines.push_back(PeriodFiguresCells(label, figures, form));
+    });
     return lines;
 }
 
@@ -78,11 +97,11 @@
 
 QStringList ExemptFiguresCells(const PeriodFigures& figures) {
     QStringList cells;
-    // The cells go by array index while the headings go by kExemptReasons; in both, each reason
-    // gives its persons first, then its person-nights.
-    for (std::size_t reason = 0; reason < figures.exemptPersons.size(); ++reason) {
-        cells << QString::number(figures.exemptPersons[reason])
-              << QString::number(figures.exemptPersonNights[reason]);
+    // The cells go by kExemptReasons, as the headings do; in both, each reason gives its persons
+    // first, then its person-nights.
+    for (const ExemptReason reason : kExemptReasons) {
+        const ExemptCount exempt = ExemptCountOf(figures, reason);
+        cells << QString::number(exempt.persons) << QString::number(exempt.personNights);
     }
     return cells;
 }
@@ -90,16 +109,15 @@
 QStringList ExemptFiguresPrintLines(const PeriodFigures& total) {
     QStringList lines;
     for (const ExemptReason reason : kExemptReasons) {
-        const auto index = static_cast<std::size_t>(reason);
+        const ExemptCount exempt = ExemptCountOf(total, reason);
         // A reason with no exempt persons gets no line, so a total with nobody exempt gives an
         // empty list.
-        if (total.exemptPersons[index] != 0) {
+        if (exempt.persons != 0) {
             lines << QStringLiteral("Exentos %1: %2, %3")
                          .arg(ExemptReasonText(reason),
-                              CountOf(total.exemptPersons[index], QStringLiteral("persona"),
+                              CountOf(exempt.persons, QStringLiteral("persona"),
                                       QStringLiteral("personas")),
-                              CountOf(total.exemptPersonNights[index],
-                                      QStringLiteral("persona-noche"),
+                              CountOf(exempt.personNights, QStringLiteral("persona-noche"),
                                       QStringLiteral("personas-noche")));
         }
     }
@@ -118,15 +136,14 @@
     // under it when there are any, as the printout has them.
     const bool csv = format == TableTextWriter::Format::Csv;
     appendLine(csv ? PeriodFiguresHeadings() + ExemptFiguresHeadings() : PeriodFiguresHeadings());
-    const std::vector<QStringList> lines =
-        PeriodFiguresLines(table, csv ? AmountForm::Plain : AmountForm::Shown);
-    // Indexes below periods.size() are the periods and the one after them is the total line: with
-    // 3 periods, index 3 takes table.total.
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const PeriodFigures& figures =
-            line < table.periods.size() ? table.periods[line].figures : table.total;
-        appendLine(csv ? lines[line] + ExemptFiguresCells(figures) : lines[line]);
-    }
+    const AmountForm form = csv ? AmountForm::Plain : AmountForm::Shown;
+    ForEachLine(table, [&](const QString& label, const PeriodFigures& figures) {
+        QStringList cells = PeriodFiguresCells(label, figures, form);
+        if (csv) {
+            cells += ExemptFiguresCells(figures);
+        }
+        appendLine(cells);
+    });
     // The note is a row of one cell, after the total line in both forms.
     appendLine({QString::fromUtf16(kPeriodFiguresNote)});
     if (!csv) {
